Plain text turned into a document fragment recognises CR LF, CR and LF as paragraph ends, but not the two separators that Unicode defines for this purpose. Text containing a paragraph separator (U+2029) therefore stays one paragraph, and a line separator (U+2028) stays in the text as a foreign character. Please make U+2029 end a paragraph just as LF does, and make U+2028 the document's own line break inside the paragraph. Text from programs that use these separators should arrive with its structure intact. CR LF, CR, LF and object characters must behave as today.

Document::plainFragment copies plain text one UTF-16 unit at a time. A CR, with or without a following LF, and a lone LF each append kParagraphMark and push markFormat onto f.marks. An object character becomes U+FFFD, and every other unit goes into f.text as it is. U+2028 and U+2029 fall into that last case, so the loop treats them as ordinary characters although they exist to carry structure.

That matters because the document knows only its own characters for structure. Paragraph.h defines kParagraphMark as U+000D and kLineBreak as U+000B, and a Fragment holds one paragraph format for every paragraph mark in its text. A U+2029 that stays in the text has no entry in marks, so inserting the fragment does not start a new paragraph there. The editing engine passes text to plainFragment together with the insertion format and the paragraph format for the marks, so this conversion is where outside text takes on the document's conventions.

Two inputs show the difference. For "a", U+2029, "b", CR LF, "c", the present loop gives five units with U+2029 still between a and b, and one entry in marks. With the new handling the text is a, mark, b, mark, c, which is also five units, and marks has two entries. For "x", U+2028, "y", the present result keeps U+2028. The new result is x, U+000B, y, with no marks and still three units.

The two separators need different results. U+2029 ends a paragraph, so it belongs with CR and LF and takes markFormat as they do. U+2028 ends a line within a paragraph, and the model already has kLineBreak for that. Turning both into paragraph marks would be simpler, but it would split paragraphs that the source text keeps whole, and each piece would then be a paragraph with its own spacing and numbering.

I could convert the separators in the callers before they call plainFragment, but each caller would then have to remember to do it, while the CR and LF rules stay here. Replacing characters in a copy of the string first would also work, at the price of a second pass and a second string. One more branch in the existing loop does the job for whoever calls the function. The CR and LF branches already repeat the same two statements, and U+2029 would make a third copy. I therefore put the recognition into a small helper, paragraphEndAt, in the anonymous namespace. It returns how many units the paragraph end takes: two for CR LF, one for a lone CR, LF or U+2029, and zero otherwise.

The loop then appends one mark for any non-zero result and advances i by that result minus one, since the for statement adds the last step itself. A CR at the very end of the text must not read past it, so the helper keeps the bound check before looking at the next unit. Only CR LF forms a pair. LF followed by U+2029 is two paragraph ends, just as LF LF is today. The single run is sized from f.text after the loop, so it still covers the whole fragment, and empty text still gets no run.

Callers will notice one thing: text that held these separators reads back from the document with U+000D and U+000B in their place. This is already so for LF, which reads back as U+000D. Code that saves or lays out the text probably handles kLineBreak already, since the model defines it, but that is worth checking with a document that contains one. The comments that describe the conversion have to name the new cases too.

Tests should pin down both examples, including the number of entries in marks and the run length. They should also cover U+2029 as the last character, U+2029 directly after CR LF, which gives two marks, and a text that ends in a lone CR. A mixed text of CR LF, CR, LF and an object character should give the same fragment as before, with U+FFFD for the object character.

@@ -5,6 +5,8 @@
  * that add or remove paragraphs call rebuildIndex(). Each edit brings the index up to date before
  * the observer hears of it, so the observer may query the document. DocumentBuilder collects
  * paragraphs on its own and hands them to the document in one move when finish() is called.
+ * Document::plainFragment() brings plain text into the document's own characters: paragraph ends
+ * become paragraph marks and line separators become line breaks.
  */
 #include "engine/model/Document.h"
 
@@ -85,6 +87,15 @@
     for (Item& o : items)
         if (o.offset >= to)
             o.offset -= to - from;
+}
+
+// How many UTF-16 units at `i` end a paragraph of plain text: 2 for CR LF, 1 for a lone CR, a lone
+// LF or the paragraph separator U+2029, and 0 where no paragraph ends.
+qsizetype paragraphEndAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar(QChar::ParagraphSeparator) ? 1 : 0;
 }
 
 // Takes the items of a fragment that fall in [segStart, segEnd), in order, from `next` on.
@@ -426,8 +437,10 @@
     }
 }
 
-// CR LF, lone CR and lone LF each become one mark with `markFormat`: "a\r\nb\nc" gives "a¶b¶c" and
-// two marks. Empty text gives a fragment without runs.
+// CR LF, lone CR, lone LF and the paragraph separator U+2029 each become one mark with
+// `markFormat`: "a\r\nb\nc" gives "a¶b¶c" and two marks. The line separator U+2028 becomes a line
+// break, which stays inside its paragraph and adds no mark. Empty text gives a fragment without
+// runs.
 Fragment Document::plainFragment(const QString& text, CharFormatId format,
                                  ParaFormatId markFormat) {
     Fragment f;
@@ -435,14 +448,13 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
+        if (const qsizetype ending = paragraphEndAt(text, i); ending > 0) {
             f.text.append(QChar(kParagraphMark));
             f.marks.push_back(markFormat);
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            f.text.append(QChar(kParagraphMark));
-            f.marks.push_back(markFormat);
+            // The loop steps over one unit itself, so only the LF of a CR LF is skipped here.
+            i += ending - 1;
+        } else if (c == QChar(QChar::LineSeparator)) {
+            f.text.append(QChar(kLineBreak));
         } else if (c == QChar(kObjectChar)) {
             // Plain text brings no objects: an object character stands for a missing one.
             f.text.append(QChar(0xFFFD));
